When the status of a folder that has just been opened cannot be read, the walk reports a mount point and gives no error. That sends the user looking for a mount that may not exist. Report such a folder as unreadable, with the system error. Real mount points and replaced folders must be reported as they are today.

In two places I see a failed `statEntry` call share a branch with a comparison that needs its result. On the way from the given folder to the anchor, a component that cannot be examined goes through the same body as one on another mount, so the outcome gets `Problem::MountPoint` with error 0. After a folder is opened to go inside, a failed second look also leads to the choice between `Changed` and `MountPoint`. That choice reads `opened`, which the failed call has probably left at its defaults, so it most likely falls on `MountPoint`. Either way `errno` is lost.

Suppose `statEntry` fails with EIO on the descriptor of component `a` below `/srv/data`. The present lines record `/srv/data/a` as a mount point with error 0, while the new lines record it as `Problem::Unreadable` with EIO. If the call succeeds and `a` is on another mount than `folderKey`, both versions record `MountPoint` with error 0.

I handle the failed call in a branch of its own, ahead of the comparisons. Adding another case to the existing conditional expression would be shorter, but it would still pass 0 as the error unless a second condition chose that too. `Unreadable` is the closest existing problem: its description in the header speaks of a folder that could not be opened or listed, and a new enumerator would affect callers that use the enum. The error has to be saved before `closeFd`, because closing may overwrite `errno`. In the component loop `err` already holds the `errno` saved after the open, so I give the new value a different name.

Both branches still close the descriptor and return false, so nothing is entered that was left alone before. The second place still goes through `skip`, which takes the entry, the problem and the error. Callers such as srm print the text of an issue, so their message changes for this failure. A test would have to make the status call fail on an open descriptor, which is hard to arrange on an ordinary file system. It should at least pin down that a mount point below the given folder gives `MountPoint` with error 0, and that a folder swapped for another on the same mount gives `Changed`.

@@ -523,9 +523,16 @@
             errno = err;
             m_anchorPath += (m_anchorPath.empty() || m_anchorPath.back() == '/' ? "" : "/") + components[i];
             MountKey key;
+            // Without a status the mount is unknown, so the failed call itself is reported.
+            if (m_anchorFd >= 0 && !statEntry(m_anchorFd, "", &st, &key)) {
+                const int statErr = errno;
+                closeFd(m_anchorFd);
+                m_outcome.add(m_anchorPath, Problem::Unreadable, statErr);
+                return false;
+            }
             // run compares items with the anchor's mount only. A mount crossed on the way from the
             // given folder to the anchor has to be caught here.
-            if (m_anchorFd >= 0 && (!statEntry(m_anchorFd, "", &st, &key) || !key.sameMount(folderKey))) {
+            if (m_anchorFd >= 0 && !key.sameMount(folderKey)) {
                 closeFd(m_anchorFd);
                 m_outcome.add(m_anchorPath, Problem::MountPoint, 0);
                 return false;
@@ -721,7 +728,14 @@
         struct stat now;
         // Looks again through the descriptor: between the first look and the open, another folder
         // may have taken the name or been mounted over it.
-        if (!statEntry(fd, "", &now, &opened) || !sameItem(now, st) || !opened.sameMount(m_mount)) {
+        if (!statEntry(fd, "", &now, &opened)) {
+            // Neither the item nor its mount can be compared then; the failed call is the reason.
+            const int err = errno;
+            closeFd(fd);
+            skip(e, Problem::Unreadable, err);
+            return false;
+        }
+        if (!sameItem(now, st) || !opened.sameMount(m_mount)) {
             closeFd(fd);
             skip(e, opened.sameMount(m_mount) ? Problem::Changed : Problem::MountPoint, 0);
             return false;
